The batch benchmark times the payroll run only without an employer's return. A run can also add up that return as the records are written, and for the monthly payroll it can keep each record's figures for the year's tax certificates. The cost of that work, in time and in memory, is not measured today. Please add runs that add up the return for the monthly and annual payrolls, in JSONL and CSV, and monthly runs that also keep the records and report how much they hold. The existing benchmarks must keep their names and what they measure.

`Batch` builds one `BatchControl`, sets `jobs` and `directReading`, and leaves the other members at their defaults. One of those members is `summary`, the pointer through which `runBatch` adds up an `EmployerReturn` while it writes the records. Its default is null, so every benchmark in the file times a run that adds up nothing. If the return becomes expensive, none of these figures move.

The return is real work per record. The direct path has to fill a `ReturnFigures` for each good record, and the return then sums those figures. When `keepRecords()` has been called, the return also stores the line and the whole `ReturnFigures` of each record, so its memory grows with the payroll. These are two different costs, and I want to see them apart: totals only, and totals with the records kept.

A second `bool` next to `direct` would express only one of the two. Two more would allow a combination that means nothing, namely keeping records without a return. I prefer a small `Return` enum with `None`, `Totals` and `Records`. It goes last in the parameter list of `Batch` with `None` as its default, so the eight existing registrations stay exactly as they are, and so do their names. Anyone comparing figures by benchmark name can still do so.

The return must start empty for each run. `EmployerReturn` has no reset, and a single object shared by all iterations would keep adding up: after the warm-up and one timed iteration over 100 000 records, `employees()` would be 200 000, and the kept records would pile up in the same way. So the `run` lambda assigns a fresh return from a helper, `emptyReturn`, before it calls `runBatch`. That assignment falls inside the timed region, as does the release of the previous run's kept records. I accept this, because a real run also builds its return and grows its storage from nothing.

The columns have to come from the calculator. `Calculator::employerReturn` is an optional `ReturnColumns`, because the annual calculation fills SITE and PAYE while the period ones fill UIF and SDL. `BatchControl` also says that the calculator must fill a return if a summary is given. `Batch` therefore checks that optional before it sets `control.summary`, and it skips with an error if the calculator has none. Both `monthly` and `annual` probably have one, but a benchmark should not dereference an empty optional to find out.

A timing is worthless if the return has silently missed records. The warm-up call before the clock starts is the right place to check this, because the input is the same for every iteration and the check then costs no measured time. After that call `employees()` must equal `kRecords` and `fits()` must be true; otherwise the benchmark is skipped with a message. One consequence is that a record rejected during a return run is reported there, as a return that does not cover the whole payroll, before the loop's own check is reached. The runs without a return skip this test, because `control.summary` is null for them.

Take `MonthlyJsonl`, which passes `false, Format::Jsonl, true`. At present `control.summary` is null in that run, and with the new parameter defaulted to `Return::None` it is still null. The only extra step per run is one test of a pointer, which cannot be noticed across 100 000 records. With `Return::Totals` as a fifth argument, `control.summary` points at `summary`, and after the warm-up `employees()` should be 100 000 while `records()` stays empty.

With `Return::Records` the same input should leave 100 000 entries in `records()`. I report their size as a `kept_MB` counter, computed from the entry count and `sizeof(KeptRecord)`. On a 64-bit platform where `std::string` takes 32 bytes, an entry is 176 bytes, which gives about 17.6 MB. The counter covers the entries only: it leaves out spare vector capacity and any text that a string holds on the heap. It appears only on the runs that keep records, so the other results do not gain a column that is always zero.

For the registrations I add totals for monthly and annual in both formats, so each has an existing run with the same format and direct reading to be set against. The kept variant is registered for monthly only, because the year's end adds each employee's months up to a certificate, and an annual run has no months to add. All of them use direct reading, which is the default in `BatchControl`, and the same `Threads` setup, so the cost shows on one core and on all.

This program is itself a measurement, so I would not write a separate test for it. What needs pinning down is that the return covers the whole payroll, and the check after the warm-up does that whenever a return benchmark is run. The comment at the top of the file lists what is compared, so it has to mention the return as well. I also include the header that declares `EmployerReturn` directly, since the file now uses the type by name.

@@ -1,6 +1,8 @@
 // A payroll of 100 000 records through the whole batch path (read, compute, write), from memory
 // to memory: monthly and annual, JSONL and CSV, on one core and on all, with the records read
-// straight into the declared inputs beside the same run reading every record in full.
+// straight into the declared inputs beside the same run reading every record in full, and with
+// the employer's return added up beside the same run without one.
+#include "engine/payroll/employer_return.hpp"
 #include "records/batch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -86,22 +88,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Batch(benchmark::State& state, bool annual, Format format, bool direct) {
+// What a run adds up beside its results: nothing, the totals of the employer's return, or the
+// totals with each record's figures kept, as the year's tax certificates need the months.
+enum class Return { None, Totals, Records };
+
+// The return one run fills, still empty, with the lines the calculator gives. The calculator
+// must fill a return.
+kalvino::EmployerReturn emptyReturn(const kalvino::records::Calculator& calculator, Return adds) {
+    kalvino::EmployerReturn empty(*calculator.employerReturn);
+    if (adds == Return::Records)
+        empty.keepRecords();
+    return empty;
+}
+
+void Batch(benchmark::State& state, bool annual, Format format, bool direct, Return adds = Return::None) {
     const std::string input = payroll(annual, format);
     const auto& calculator = *kalvino::records::findCalculator(annual ? "annual" : "monthly");
     kalvino::records::BatchControl control;
     control.jobs = static_cast<unsigned>(state.range(0));
     control.directReading = direct;
+    kalvino::EmployerReturn summary;
+    if (adds != Return::None) {
+        if (!calculator.employerReturn) {
+            state.SkipWithError("the calculator fills no employer's return");
+            return;
+        }
+        control.summary = &summary;
+    }
     MemoryOutput output;
     output.text.reserve(3 * input.size());
     const auto run = [&] {
         MemoryInput buffer(input);
         std::istream in(&buffer);
         output.text.clear();
+        if (control.summary)
+            summary = emptyReturn(calculator, adds); // each run adds up its own
         std::ostream out(&output);
         return kalvino::records::runBatch(calculator, in, out, format, kalvino::Setup{}, nullptr, control);
     };
     run(); // the output buffer's pages in place before the clock starts
+    // Every run adds up the same records: the first tells whether the return takes them all.
+    if (control.summary && (summary.employees() != kRecords || !summary.fits())) {
+        state.SkipWithError("the employer's return does not add up the whole payroll");
+        return;
+    }
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
         if (run() != 0)
@@ -115,6 +145,10 @@
     state.counters["records_per_cpu_second"] =
         static_cast<double>(state.iterations()) * kRecords / (processSeconds() - cpuBefore);
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+    // What the return holds of the last run's records, beyond its totals.
+    if (adds == Return::Records)
+        state.counters["kept_MB"] = static_cast<double>(summary.records().size()) *
+                                    sizeof(kalvino::EmployerReturn::KeptRecord) / 1e6;
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -133,4 +167,12 @@
 BENCHMARK_CAPTURE(Batch, AnnualCsv, true, Format::Csv, true)->Apply(Threads);
 BENCHMARK_CAPTURE(Batch, AnnualCsvFullReading, true, Format::Csv, false)->Apply(Threads);
 
+// With the employer's return; only the monthly runs keep the records, for the year's end.
+BENCHMARK_CAPTURE(Batch, MonthlyJsonlReturn, false, Format::Jsonl, true, Return::Totals)->Apply(Threads);
+BENCHMARK_CAPTURE(Batch, MonthlyJsonlReturnKept, false, Format::Jsonl, true, Return::Records)->Apply(Threads);
+BENCHMARK_CAPTURE(Batch, MonthlyCsvReturn, false, Format::Csv, true, Return::Totals)->Apply(Threads);
+BENCHMARK_CAPTURE(Batch, MonthlyCsvReturnKept, false, Format::Csv, true, Return::Records)->Apply(Threads);
+BENCHMARK_CAPTURE(Batch, AnnualJsonlReturn, true, Format::Jsonl, true, Return::Totals)->Apply(Threads);
+BENCHMARK_CAPTURE(Batch, AnnualCsvReturn, true, Format::Csv, true, Return::Totals)->Apply(Threads);
+
 } // namespace
